The test that opens the about window through ShowAboutWindow covers too little. It opens the window once, looks at its caption and parent, and closes it with close(). Nothing there checks Escape, a second opening, or that the window on screen has its proper size and controls. The timer callback also refers to local variables that it could outlive if no modal loop ever runs.

Please cover closing by close() and by Escape, two openings in a row, and the size and control places of the opened window. A window that ignores Escape should fail the test, not hang it.

The present test IsModalOverItsOwnerUntilClosed shows an owner, arms a zero-delay timer and calls ShowAboutWindow, which blocks until the window is closed. From inside the modal event loop the callback records the caption and whether the modal widget is parented to the owner, then calls modal->close(). After the return it checks both values and that no modal widget is left active. That is one opening and one way of closing.

A user does more than that. Escape is the usual way to dismiss a dialog, and the about window can be opened again at any time. AboutWindow derives from QDialog and declares nothing but its constructor, so Escape should reach QDialog's own handling and reject the dialog. That behaviour would be lost quietly if somebody later overrode the key handling, and the present test would still pass because it only calls close().

The second gap is what the modal window looks like. The control rectangles are written inside the INSTANTIATE_TEST_SUITE_P call, where only AboutWindowControl can use them. The modal test therefore recognises the window by its caption alone. Suppose 编辑框1 stood at (90, 0, 168, 90) in the window that ShowAboutWindow opens. The present modal test would record the right caption and the right parent, and pass.

There is also a weakness in the timer. QTimer::singleShot takes a lambda that captures modalCaption and ownerBlocked by reference, with no context object. While ShowAboutWindow blocks, this is harmless. If it ever returned without running an event loop, the callback would still be pending after the test's locals are gone, and the next test to process events could run it against dead variables. A plain failure would then be mixed up with undefined behaviour in some other test.

I want one function that runs a whole modal session and returns what it saw, so that each case only chooses how to close the window. RunModalSession takes the owner and a function pointer that performs the closing, and it fills a ModalSession with the caption, the owner relation, the size, the names of misplaced controls, and whether the closing worked. Copying the present test for Escape would be shorter at first, but the timer and the notes would then exist twice and could drift apart.

For the timer I use a local QTimer in single-shot mode, started with 0. Its destructor cancels a callback that has not fired, so the lambda cannot outlive the session it writes to. Passing the owner as context to singleShot would be weaker, because the owner lives in the test and outlives the function that holds the notes.

The rectangles move into an array, LayoutControls, which the existing parameterised test reads through ValuesIn. The three entries keep their order and values, so that test still checks the same three controls. The session loops over the same array and collects the name of any control that is missing or has another geometry. With the misplaced 编辑框1 from above, Misplaced holds that one name, and the failure message prints it.

A failed closing needs care, because ShowAboutWindow does not return while the window is open. If the Escape case only sent the key and the window ignored it, the test would hang instead of failing. The callback therefore records whether the window is still visible right after the attempt and, if it is, calls close() as a fallback. For a window that ignores Escape, Closed is false, the loop still ends, and the check on Closed reports the problem. A window that refused close() as well would still block, as it does under the present test.

Escape is sent as a QKeyEvent directly to the dialog through QApplication::sendEvent. I prefer this to sending it to whichever widget has the focus, since focus depends on the platform and on the window manager. The test then pins the dialog's own response to the key, and it needs only one more Qt header. It does not prove that a focused text box passes Escape on to the dialog.

Both ways of closing become parameters of AboutWindowClosing, and the case names CloseCall and EscapeKey appear in the test names, so a failure says at once which way is broken. The old test name stays as the name of the parameterised test. Each case opens the window twice over the same owner. After each round the test expects no active modal widget, and it also expects the owner to be still visible, because closing the about window must not take its owner with it.

For the Escape case, a healthy first round gives Opened true, the caption 版本及作者信息, OwnerBlocked true, the size 262 by 180, an empty Misplaced list and Closed true. The second round must give the same values. If no modal widget is active when the timer fires, Opened stays false, and ASSERT_TRUE stops the remaining session checks, which would only repeat the same fault. The present version shows that situation indirectly, through an empty caption.

I leave two things out on purpose. I do not check the window's position while it is on screen, because a window manager may move it. I also do not check whether ShowAboutWindow leaves a child object behind in the owner, because the comment on its declaration promises only that it opens the window modally and waits until it is closed. All the checks of the present modal test remain, and the program itself needs no change.

@@ -1,12 +1,15 @@
-// The about window: its controls where they belong, its texts, its emblem, and that it is modal.
+// The about window: its controls where they belong, its texts, its emblem, and its modal sessions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <string>
 
 #include "ui/AboutWindow.h"
 
@@ -16,6 +19,11 @@
     const char16_t* Name;
     QRect Geometry;
 };
+
+// The layout, for the window on its own and for the one that ShowAboutWindow opens.
+const ControlCase LayoutControls[] = {{u"图片框1", QRect(0, 3, 88, 104)},
+                                      {u"编辑框1", QRect(90, 0, 168, 104)},
+                                      {u"编辑框2", QRect(8, 112, 248, 64)}};
 
 class AboutWindowControl : public ::testing::TestWithParam<ControlCase> {};
 
@@ -31,9 +39,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AboutWindowControl,
-                         ::testing::Values(ControlCase{u"图片框1", QRect(0, 3, 88, 104)},
-                                           ControlCase{u"编辑框1", QRect(90, 0, 168, 104)},
-                                           ControlCase{u"编辑框2", QRect(8, 112, 248, 64)}));
+                         ::testing::ValuesIn(LayoutControls));
 
 // Equal minimum and maximum sizes mean the window cannot be resized, so the fixed control
 // rectangles checked above stay valid.
@@ -98,31 +104,90 @@
     EXPECT_TRUE(red);
 }
 
-TEST(AboutWindow, IsModalOverItsOwnerUntilClosed) {
+// What is met while ShowAboutWindow runs, recorded from inside its modal event loop.
+struct ModalSession {
+    bool Opened = false;
+    QString Caption;
+    bool OwnerBlocked = false;
+    QSize Size;
+    QStringList Misplaced;
+    bool Closed = false;
+};
+
+ModalSession RunModalSession(QWidget* owner, void (*closeWindow)(QWidget*)) {
+    ModalSession session;
+    // ShowAboutWindow does not return until the window closes, so the notes are taken from a
+    // zero-delay timer that fires inside its modal event loop. The timer is a local, so a callback
+    // that never fired cannot outlive the session it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // When no modal widget is active, nothing is recorded, and Opened stays false.
+        if (modal == nullptr) return;
+        session.Opened = true;
+        session.Caption = modal->windowTitle();
+        // OwnerBlocked is true only if the modal widget is not the owner itself and is parented to
+        // the owner.
+        session.OwnerBlocked = modal != owner && modal->parentWidget() == owner;
+        session.Size = modal->size();
+        for (const ControlCase& expected : LayoutControls) {
+            const QString name = QString::fromUtf16(expected.Name);
+            const auto* control = modal->findChild<QWidget*>(name);
+            if (control == nullptr || control->geometry() != expected.Geometry) session.Misplaced << name;
+        }
+        // Closing the window ends its modal loop, which lets ShowAboutWindow return.
+        closeWindow(modal);
+        session.Closed = !modal->isVisible();
+        // A window that ignored closeWindow is closed here, so that the test fails and does not hang.
+        if (!session.Closed) modal->close();
+    });
+    timer.start(0);
+    ShowAboutWindow(owner);
+    return session;
+}
+
+void ExpectWholeSession(const ModalSession& session) {
+    ASSERT_TRUE(session.Opened);
+    EXPECT_EQ(session.Caption, QStringLiteral("版本及作者信息"));
+    EXPECT_TRUE(session.OwnerBlocked);
+    EXPECT_EQ(session.Size, QSize(262, 180));
+    EXPECT_TRUE(session.Misplaced.isEmpty()) << session.Misplaced.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(session.Closed);
+}
+
+void CallClose(QWidget* window) { window->close(); }
+
+void PressEscape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+struct ClosingCase {
+    const char* Name;
+    void (*CloseWindow)(QWidget*);
+};
+
+class AboutWindowClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(AboutWindowClosing, IsModalOverItsOwnerUntilClosed) {
     QWidget owner;
     owner.show();
-    QString modalCaption;
-    bool ownerBlocked = false;
-    // ShowAboutWindow does not return until the window closes, so the checks run from a zero-delay
-    // timer that fires inside its modal event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // When no modal widget is active, nothing is recorded, and the checks after the call fail
-        // on an empty caption.
-        if (modal == nullptr) return;
-        modalCaption = modal->windowTitle();
-        // ownerBlocked is true only if the modal widget is not the owner itself and is parented to
-        // the owner.
-        ownerBlocked = QApplication::activeModalWidget() != &owner && modal->parentWidget() == &owner;
-        // Closing the window ends its modal loop, which lets ShowAboutWindow return to the checks
-        // below.
-        modal->close();
-    });
-    ShowAboutWindow(&owner);
-    EXPECT_EQ(modalCaption, QStringLiteral("版本及作者信息"));
-    EXPECT_TRUE(ownerBlocked);
-    // Once ShowAboutWindow has returned, no modal widget may be left active.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The second round shows that a closed about window can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectWholeSession(RunModalSession(&owner, GetParam().CloseWindow));
+        // Once ShowAboutWindow has returned, no modal widget may be left active.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(owner.isVisible());
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutWindowClosing,
+                         ::testing::Values(ClosingCase{"CloseCall", CallClose},
+                                           ClosingCase{"EscapeKey", PressEscape}),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
